The generated benchmark page links to places that do not exist. Every chapter has an "Up" link to #Top, and cross references can point at Node-0, but the page has no anchor with either name. The page should open with a top node that answers to both names, shows the manual's title and lists the chapters with links. The chapters themselves must stay as they are for a given size.

Chapter writes an "Up" link to #Top in each chapter's node, but Run goes straight from the opening body tag to the first chapter, so no anchor named Top exists. Anchor has a related gap. It picks a number from 0 to Section_, and Chapter increments Section_ before writing a name, so the first name written is Node-1. A link to #Node-0 therefore leads nowhere, although the comment on Anchor says that links point only at nodes already written or at the current one. A real manual also opens with a title and a contents list, and this page lacks both.

I want one opening node to close both gaps, so it carries the names Top and Node-0. Changing Anchor to start at 1 would also remove the Node-0 links, but it would alter the random sequence and with it the text of the page. Giving Node-0 a target leaves the draws alone. The contents list needs the chapter titles and their node numbers, which are known only once the chapters are written. Chapter therefore collects one entry per chapter in Contents_, and Run inserts the finished node at the offset where the head ended. The insertion moves the chapter text once, which is acceptable for a generator.

Inserting afterwards also keeps the node out of the loop's size check, so generation stops at the same point as before. The title still draws its three words in the same place, because I only store it in a local before using it twice. For one target size, the bytes from the first chapter onwards therefore stay identical. The whole page does grow by the opening node, which has one contents entry per chapter. PageCommand is documented as writing about the requested number of kilobytes, so that growth fits, but timings on a newly generated page are not strictly comparable with those on an older one.

Suppose chapter 1 draws the title words "the file list". Today its heading reads "1 the file list" and nothing else repeats that title. With the new node, the heading is the same and the contents also hold a link to #Node-1 with the text "1 the file list". If chapter 1 has all four sections, chapter 2 starts at Node-6, and its entry links to #Node-6. I read Section_ right after the heading, before the sections advance it, so the entry gets the chapter's own number. A title may contain a line break or an entity, and both are as valid in a link as in a heading.

The size comment in Run needs mending, since the overshoot it describes now applies to the chapters and not to the whole page. It also claims that a target smaller than the head gets one chapter, while the loop condition gives it none, so I correct that too. A test should check that each fragment link has a matching name, that Top and Node-0 occur once as names, that the contents have one entry per chapter heading, and that two runs of the same size give equal bytes.

@@ -30,10 +30,14 @@
             "span.command { font-family: monospace }\n"
             "div.node a { color: #336699 }\n"
             "</style>\n</head>\n<body lang=\"en\" bgcolor=\"#FFFFFF\">\n";
-    // The size is checked only before each chapter and section, so the page ends past Target_ by
-    // up to one section of ten blocks. A target smaller than the head alone still gets one
+    const size_t head = Out_.size();
+    // The size is checked only before each chapter and section, so the chapters end past Target_
+    // by up to one section of ten blocks. A target no larger than the head alone gets no
     // chapter, since the check comes after the head is written.
     for (int chapter = 1; Out_.size() < Target_; ++chapter) Chapter(chapter);
+    // The Top node lists the chapters, so it is made after them and put in front of them. It does
+    // not count towards Target_, which leaves the chapters the same as without it.
+    Out_.insert(head, Top());
     Out_ += "</body>\n</html>\n";
     // Out_ is moved out, so one writer serves a single Run.
     return std::move(Out_);
@@ -85,15 +89,28 @@
   }
 
   // The number lies between 0 and Section_, so a link points only at a node already written or at
-  // the current one.
+  // the current one. Node-0 is the Top node.
   std::string Anchor() { return "Node-" + std::to_string(Pick(Section_ + 1)); }
+
+  // The opening node: the manual's title and a list of the chapters written so far. It has two
+  // names, Top for the chapters' Up links and Node-0 for the cross references. It draws no random
+  // numbers.
+  std::string Top() const {
+    return "<div class=\"node\">\n<a name=\"Top\"></a>\n<a name=\"Node-0\"></a>\n</div>\n"
+           "<h1 class=\"settitle\">Reference Manual</h1>\n"
+           "<div class=\"contents\">\n<h2>Table of Contents</h2>\n<ul>\n" +
+           Contents_ + "</ul>\n</div>\n";
+  }
 
   void Chapter(int Number) {
     // Section_ numbers chapters and sections in one sequence. Chapter 1 is Node-1 and its four
     // sections are Node-2 to Node-5, so chapter 2 starts at Node-6.
     Out_ += "<div class=\"node\">\n<a name=\"Node-" + std::to_string(++Section_) + "\"></a>\n<p>\nNext: <a href=\"#" +
             Anchor() + "\" accesskey=\"n\" rel=\"next\">" + Words(2) + "</a>, Up: <a href=\"#Top\">Top</a>\n</div>\n";
-    Out_ += "<h2 class=\"chapter\">" + std::to_string(Number) + " " + Words(3) + "</h2>\n";
+    const std::string title = std::to_string(Number) + " " + Words(3);
+    Out_ += "<h2 class=\"chapter\">" + title + "</h2>\n";
+    // Section_ is still the chapter's own number here; the sections below advance it.
+    Contents_ += "<li><a href=\"#Node-" + std::to_string(Section_) + "\">" + title + "</a>\n";
     // At most four sections of ten blocks each, stopping early once the target is reached.
     for (int s = 1; s <= 4 && Out_.size() < Target_; ++s) {
       Out_ += "<a name=\"Node-" + std::to_string(++Section_) + "\"></a>\n<h3 class=\"section\">" +
@@ -148,6 +165,8 @@
   size_t Target_;
   std::mt19937 Rng_;
   std::string Out_;
+  // The Top node's list items, one for each chapter written.
+  std::string Contents_;
   int Section_ = 0;
 };
 
